Once the left button goes down on the page window's canvas, the editor has no way to take that press back. Releasing it off the page still hands the click on to be recorded, with coordinates outside the page. So does releasing it after another button has gone down, although such a drag is meant to record nothing. Let a press that began on the page be abandoned by letting go off it, and let another held button abandon any left press. The pointer should show when letting go would record nothing. Presses that begin beside the page keep working as today.

The canvas handlers treat a click as whatever the left release says. mousePressEvent accepts the left button when CV_MouseDown answers true, and CV_MouseDown always answers true. mouseReleaseEvent checks only that the released button is the left one, then passes the release point to CV_MouseUp. Nothing about the press survives until the release, so the release cannot tell a deliberate click from one the editor wanted to abandon.

That matters because Qt keeps sending mouse events to the widget that took the press, even when the pointer has left it. An editor who presses on the wrong line and drags away, as one would with a push button, still gets a click. Its coordinates may be negative or past the page's right or bottom edge. CV_MouseUp probably turns them into a position without checking them against the page. The recording then moves the list on to the next verse, so the mistake costs a correction as well.

Take a page 1000 pixels wide and 1400 high, shown at a ratio of 0.5 on a canvas large enough to hold it. It covers canvas X 0 to 499 and Y 0 to 699. The editor presses at (100, 200) and lets go at (520, 200). Today CV_MouseUp receives 520 and 200. Divided by the ratio, that is X 1040 and Y 400, which is 40 pixels past the last place a label could belong to. With the new rule, 1040 is not below the width of 1000, so the release hands nothing on.

The second hole contradicts the comment above mousePressEvent. It says that a drag with the right or middle button held records nothing. The move handler does ignore such a drag, but the release handler looks at button() and never at buttons(). If the editor presses left at (100, 200), adds the right button and releases left at the same point, CV_MouseUp still receives 100 and 200. With the new rule, the right button's press takes the left press back and that release records nothing.

So the canvas has to remember something between press and release. Three states are enough. None covers no press, and also a press that began beside the page. OnPage is a press that began on the visible page, which can be taken back by letting go off it. TakenBack is a press during which another button was down, and it stays taken back wherever the pointer goes afterwards.

A press that begins beside the page deliberately stays in the None state. Its release goes to CV_MouseUp exactly as now, and so does a release that had no press before it. I want a gesture for abandoning a press, not a new rule about where clicks are valid. Rejecting every release off the page would be simpler, but it would change what a plain click there gives today, and that is a separate decision.

The state could be a member of PageCanvas, but the class is declared in the header and this change can stay within one source file. A file-local variable is sound here because CanvasWin has at most one open instance, so only one left press can be under way at a time. A dynamic property on the widget would also work, but it would swap a checked enum for a string key. The next press overwrites whatever state an earlier one left.

Whether a point is on the page depends on two things. It must lie in the canvas's own rect, because a page larger than the canvas has parts that the editor cannot see, and letting go outside the canvas should count as off the page. It must also convert to a page pixel inside pImage_Orig. I use toPagePixels for that, so the edge is judged with the same division by the ratio and the same dropped fraction as other canvas coordinates. The rect check already excludes negative coordinates, which matters because dropping the fraction would otherwise turn -1 at a ratio of 2 into 0.

The case without a page needs care. The program tells the editor when a click arrives while no page is shown, and an ordinary click must still reach that message. With pImage_Orig null, a press is never OnPage, so the release goes on as before. If the page disappears while the button is down, the check that pImage_Orig is not null also lets the release through. Only a press taken back by another button stays silent there, which fits a gesture that is meant to do nothing.

The editor has to see that letting go will record nothing, or the gesture is guesswork. CV_MouseMove already sets the cursor on every move, so I make the choice there and show Qt::ForbiddenCursor while the press stands taken back. Setting it in mouseMoveEvent after CV_MouseMove returns would change the cursor twice for each move. The modifier rule for the other shapes moves unchanged into pointerShape, because the release handler needs it too: after an abandoned press, the ordinary cursor must come back without waiting for a move.

When a second button goes down, the cursor changes in mousePressEvent itself. The move handler ignores moves while another button is held, so waiting for the next move would leave the old shape in place. Coming back onto the page after dragging off it restores the ordinary shape, and letting go there records the click, because OnPage is judged at the pointer's present place. TakenBack does not recover in this way, since pressing a second button is an explicit act.

The order in mouseReleaseEvent matters. The recording can ask questions in a dialog, and events are delivered while it waits, so the press state must be cleared before CV_MouseUp runs. Otherwise a move during a question could still be judged against a press that is over. For the same reason, a move that arrives with the left button up resets the state, which covers a release that never reached the canvas.

A kept X does not alter the rule. When the X of an earlier click is reused, the pointer's own X may not decide the recorded position, yet letting go to the right of the page still abandons the press. The gesture should mean the same whether or not X is kept. The window's own CV_MouseUp keeps its contract as well: code that calls it directly still gets a click for any coordinates, because the new rule lives in the canvas event handlers.

Tests should send real events to the canvas. A press at (100, 200) released at (520, 200) on the example page should leave the list and the last click's label untouched, and so should a left press joined by the right button. A drag off the page and back should record once, at the release point. On that page, a release at canvas X 499 gives 998 and records, while one at 500 gives 1000 and does not. I would also check the forbidden cursor during the drag, its return after the release, and that a click without a page still brings the message.

@@ -1,5 +1,6 @@
 // The page window's mouse: clicks become verse positions, pointer moves
-// drive the guide and the cursor; and its menu commands.
+// drive the guide and the cursor, a press is taken back by letting go off the
+// page; and its menu commands.
 
 #include "app/App.h"
 #include "app/MenuBar1.h"
@@ -11,10 +12,67 @@
 #include <QAction>
 #include <QMouseEvent>
 
+namespace {
+
+// What is known of the left press under way on the canvas.
+enum class LeftPress {
+    None,     // no press, or one that began beside the page
+    OnPage,   // began on the page: letting go off it records nothing
+    TakenBack // another button was down during it: it records nothing
+};
+
+// There is one page window at most, and so one left press at a time.
+LeftPress leftPress = LeftPress::None;
+
+bool holdsOtherButton(Qt::MouseButtons buttons) {
+    return buttons & ~Qt::MouseButtons(Qt::LeftButton);
+}
+
+// Whether a canvas point lies on the part of the page that the canvas shows.
+// The canvas's own rect leaves out every negative coordinate.
+bool isOnPage(const CanvasWin& window, const QPoint& at) {
+    if (window.pImage_Orig.isNull() || !window.CV->rect().contains(at)) return false;
+    return toPagePixels(at.x(), window.pRatio) < window.pImage_Orig.width() &&
+           toPagePixels(at.y(), window.pRatio) < window.pImage_Orig.height();
+}
+
+// Whether letting go of the left button at that canvas point records nothing.
+// Where the page went away during the press the click is handed on all the
+// same, so that the editor is told that no page is shown.
+bool isTakenBackAt(const CanvasWin& window, const QPoint& at) {
+    if (leftPress == LeftPress::TakenBack) return true;
+    return leftPress == LeftPress::OnPage && !window.pImage_Orig.isNull() &&
+           !isOnPage(window, at);
+}
+
+// The pointer's shape over the canvas by the modifiers down now, while no
+// press is taken back.
+Qt::CursorShape pointerShape() {
+    const Qt::KeyboardModifiers modifiers = Platform::current().modifiers();
+    if (modifiers & Qt::AltModifier) return Qt::SizeAllCursor;
+    if (modifiers & Qt::ControlModifier) return Qt::SizeVerCursor;
+    return Qt::SizeHorCursor;
+}
+
+} // namespace
+
 // Only the left button works on the page: a right or middle click, or a
-// drag with one of them held, records nothing and moves nothing.
+// drag with one of them held, records nothing and moves nothing. Another
+// button down during a left press takes that press back for good; a press
+// that began on the page is also taken back by letting go off it.
 void PageCanvas::mousePressEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
+    const Qt::MouseButtons held = event->buttons() | event->button();
+    if (held & Qt::LeftButton) {
+        if (holdsOtherButton(held)) {
+            leftPress = LeftPress::TakenBack;
+            // Moves are ignored while the other button is held, so the
+            // pointer has to show it now.
+            setCursor(Qt::ForbiddenCursor);
+        } else {
+            leftPress = isOnPage(*mWindow, at) ? LeftPress::OnPage : LeftPress::None;
+        }
+    }
     if (event->button() == Qt::LeftButton && mWindow->CV_MouseDown(at.x(), at.y()))
         event->accept();
     else
@@ -27,11 +85,22 @@
         return;
     }
     const QPoint at = event->position().toPoint();
+    const bool takenBack = isTakenBackAt(*mWindow, at);
+    // The press is over before the click is handed on: the recording may ask
+    // questions, and pointer moves meanwhile belong to no press.
+    leftPress = LeftPress::None;
+    if (takenBack) {
+        setCursor(pointerShape());
+        return;
+    }
     mWindow->CV_MouseUp(at.x(), at.y());
 }
 
 void PageCanvas::mouseMoveEvent(QMouseEvent* event) {
-    if (event->buttons() & ~Qt::MouseButtons(Qt::LeftButton)) {
+    // With the left button up no press is under way, even where its release
+    // never came here.
+    if (!(event->buttons() & Qt::LeftButton)) leftPress = LeftPress::None;
+    if (holdsOtherButton(event->buttons())) {
         event->ignore();
         return;
     }
@@ -54,7 +123,8 @@
 bool CanvasWin::CV_MouseDown(int, int) {
     // Nothing on the canvas changes when the button goes down: the page,
     // its marks and the guide are all drawn by the paint event, so there is
-    // nothing to repaint until the click is recorded.
+    // nothing to repaint until the click is recorded, and nothing to undo
+    // when the press is taken back.
     return true;
 }
 
@@ -90,13 +160,11 @@
     PointerPOSst->setText(QStringLiteral("X: %1; Y: %2").arg(x).arg(y));
     PointerPOSst->repaint();
     mDrawGuide(keepsX() ? pPrevPositionX : x, y);
-    const Qt::KeyboardModifiers modifiers = Platform::current().modifiers();
-    if (modifiers & Qt::AltModifier)
-        CV->setCursor(Qt::SizeAllCursor);
-    else if (modifiers & Qt::ControlModifier)
-        CV->setCursor(Qt::SizeVerCursor);
+    // The editor sees before letting go that the press would record nothing.
+    if (isTakenBackAt(*this, QPoint(x, y)))
+        CV->setCursor(Qt::ForbiddenCursor);
     else
-        CV->setCursor(Qt::SizeHorCursor);
+        CV->setCursor(pointerShape());
 }
 
 void CanvasWin::AddMenuHandlers() {
